The machine tests for the refresh header replay wheel notches, but they cannot express a wheel that pauses before its turn is over, and they discard the answer that tells whether a notch was used. Two promises therefore go unchecked at machine level: a turn that has already refreshed starts no second refresh once the first has ended, and a used notch is reported as used while an unused one is left to the list. Please let the step scripts express the pause, and cover both promises, so that a regression shows up as a wrong sequence in a named row.

The step interpreter in `RecordedMachine` has two wheel words: "wheel N", which calls `wheelPulled(n)`, and "wheelend", which calls `wheelEnded()`. `RefreshStateMachine` also declares `wheelRested()`, and its comments separate the two calls. A rest sends a partly pulled header back, while the end of the turn also allows the next refresh. A script has no word for the rest, so no row can show that difference.

The second gap is in the "wheel" branch itself. `wheelPulled` returns whether the wheel was used, and the present line calls it as a bare statement, so the value is lost. That value matters because the header probably relies on it to decide whether a notch also scrolls the list. A notch wrongly reported as unused would change no state, percent or inset, so a comparison of the log could not notice it.

I add the word "wheelrest" to the interpreter and to the comment that lists the steps. For the return value I keep a separate `wheelUsed` list beside `log`. Writing the result into `log` would be shorter, but it would put an extra entry into the expected output of every row with a wheel step, including ones that are about drags or states. With a separate list, those expectations stay as they are.

Three new rows go into the machine table next to the other wheel rows. The first is "wheel 30", "wheelrest", "wheel 30" with the header height of 50. The rest should report inset 0 and percent 0, and the second notch should start from nothing and report inset 30 and percent 0.6 again, so the state stays Idle. If the rest kept the first 30 points, the second notch would reach the full height and refresh. With the present lines this script has no meaning, because nothing maps "wheelrest" to a call.

The other two rows share a beginning: two notches of 30 start a refresh, "end" finishes it, and "offset 0" puts the list at its top. In the first of them the same turn goes on with "wheel 30", "wheelrest", "wheel 30", and nothing more may be reported after percent 0. The rest in the middle is deliberate, because a pause must not count as a new turn. In the second, "wheelend" comes before two more notches, and the whole sequence up to Refreshing must appear again. Together they pin both sides of the limit: a machine that never refreshed again after the first time would pass one row and fail the other.

The "offset 0" after "end" keeps these rows honest about percent. The table is about the order of what is reported, and a real list moves back to its top when a refresh ends. Giving that offset means the rows expect percent 0 without depending on whether `endRefreshing()` or the following offset is what reports it.

The return values get their own data-driven test, `wheelUse`, which compares `wheelUsed` and nothing else. "wheel 20" gives true, and "wheel 40" followed by "wheel -30" gives true twice, because the second notch pushes back a header that is partly out. "wheel -30" at rest gives false, since that movement belongs to the list. After a refresh of the same turn has ended, a further "wheel 30" gives true although it does nothing, which matches the declared rule that such notches are taken. Today all of these results are dropped at the call.

I leave some cases out on purpose. The declaration does not say plainly what `wheelPulled` returns for a notch during a refresh begun from code, or for a header without height, so a check there would fix an accident rather than a promise. I also stay at machine level instead of repeating the turn limit with real wheel events on a list. There the end of a turn probably depends on time, and a slow machine could split one turn into two, whereas the scripts state exactly where a turn rests and where it ends.

@@ -30,6 +30,7 @@
 {
     RefreshStateMachine machine;
     QStringList log;
+    QList<bool> wheelUsed; // what each "wheel" step was answered, apart from the log
     RecordedMachine()
     {
         machine.stateChanged = [this](State s) { log << QStringLiteral("state ") + stateName(s); };
@@ -38,7 +39,7 @@
         machine.setHeaderHeight(50);
     }
     // Steps: "height N", "inset N", "drag", "offset N", "release", "wheel N", "wheelend",
-    // "begin", "end".
+    // "wheelrest", "begin", "end".
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -55,7 +56,9 @@
             else if (w[0] == "release")
                 machine.dragEnded();
             else if (w[0] == "wheel")
-                machine.wheelPulled(n);
+                wheelUsed << machine.wheelPulled(n);
+            else if (w[0] == "wheelrest")
+                machine.wheelRested();
             else if (w[0] == "wheelend")
                 machine.wheelEnded();
             else if (w[0] == "begin")
@@ -228,6 +231,20 @@
         QTest::newRow("wheel: ignored while refreshing")
             << QStringList{"begin", "wheel 30", "wheel -30", "wheelend"}
             << QStringList{"state Refreshing", "inset 50"} << "Refreshing";
+        QTest::newRow("wheel: a pull starts over after the wheel rested")
+            << QStringList{"wheel 30", "wheelrest", "wheel 30"}
+            << QStringList{"inset 30", "percent 0.6", "inset 0", "percent 0", "inset 30", "percent 0.6"} << "Idle";
+        QTest::newRow("wheel: one turn refreshes once, also when it rests")
+            << QStringList{"wheel 30", "wheel 30", "end", "offset 0", "wheel 30", "wheelrest", "wheel 30"}
+            << QStringList{"inset 30", "percent 0.6", "inset 50", "percent 1", "state Pulling", "state Refreshing",
+                           "state Idle", "inset 0", "percent 0"}
+            << "Idle";
+        QTest::newRow("wheel: the next turn refreshes again")
+            << QStringList{"wheel 30", "wheel 30", "end", "offset 0", "wheelend", "wheel 30", "wheel 30"}
+            << QStringList{"inset 30", "percent 0.6", "inset 50", "percent 1", "state Pulling", "state Refreshing",
+                           "state Idle", "inset 0", "percent 0",
+                           "inset 30", "percent 0.6", "inset 50", "percent 1", "state Pulling", "state Refreshing"}
+            << "Refreshing";
         QTest::newRow("a drag takes over a wheel pull")
             << QStringList{"wheel 20", "drag", "offset -45", "offset -60", "release"}
             << QStringList{"inset 20", "percent 0.4", "inset 0", "percent 0.9", "percent 1.2", "state Pulling",
@@ -250,6 +267,27 @@
         QCOMPARE(stateName(m.machine.state()), finalState);
         const qreal held = m.machine.state() == State::Refreshing ? m.machine.headerHeight() : m.machine.wheelPull();
         QCOMPARE(m.machine.topInset(), m.machine.originalTopInset() + held);
+    }
+
+    // Whether the machine used each notch; one it did not use is the list's to scroll by.
+    void wheelUse_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("used");
+
+        QTest::newRow("towards the top") << QStringList{"wheel 20"} << QList<bool>{true};
+        QTest::newRow("pushed back part way") << QStringList{"wheel 40", "wheel -30"} << QList<bool>{true, true};
+        QTest::newRow("pushed at rest") << QStringList{"wheel -30"} << QList<bool>{false};
+        QTest::newRow("turned on after its refresh ended")
+            << QStringList{"wheel 30", "wheel 30", "end", "offset 0", "wheel 30"} << QList<bool>{true, true, true};
+    }
+    void wheelUse()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, used);
+        RecordedMachine m;
+        m.run(steps);
+        QCOMPARE(m.wheelUsed, used);
     }
 
     void createPreparesOnceAndEntersIdle()
